The track's three-place frame queue can be taken up by frames that do the viewer no good. A frame without a picture or without a valid presentation time is accepted today. The first can displace a good frame due at the same composition, and the second never comes due. When the queue is full, a newly arrived frame is refused even if it is due before the ones waiting, so a source whose timestamps jump back can freeze the picture. Frames that cannot be shown should be turned away, and a full queue should keep the frames due soonest.

The present `enqueue` makes no judgement about the frame it gets. It takes a holder, copies the sample buffer into it and hands it to `queue_`. If the queue refuses with an `OSStatusError`, the function returns and the new frame is lost. The queue has three places and is sorted by presentation time, so a place taken by a useless frame is a third of what the object has.

Two kinds of frame are useless from the start. The first has no `imageBuffer()`. `makeCIImage` does check for this, but only after `dequeue(time)` has removed every due frame and returned the newest. Say a frame with a picture waits at 1/30 s, a frame without one waits at 2/30 s, and the renderer's time is 2/30 s. The present lines get the second frame, find no picture and return `unchanged()`, or `empty()` if nothing has been shown yet. The good frame at 1/30 s is already gone. If the second frame is turned away on arrival, the same composition takes the frame at 1/30 s and shows it.

The second kind has an invalid presentation time. An invalid `CMTime` compares later than every valid time, so for any valid renderer time such a frame is not due. It sorts to the back and stays there until `reset`. Three of them fill the queue for good. Because layout stays invalidated while frames remain, even one of them also makes the object lay itself out at every composition for no result.

Both checks belong in `enqueue`, not in `makeCIImage`. By the time a frame is taken, the damage is done: the older frame has been discarded, or the place has been occupied for a long time. Skipping bad frames while dequeuing would mean rewriting the due-time loop of `TypedBlockQueue` here, and it would still let them use up capacity. A small predicate, `isShowable`, states the condition once. After that, any frame that `makeCIImage` takes has a picture, so its test shrinks to `!due`.

The third problem concerns good frames in the wrong order. Suppose the queue holds frames at 100, 101 and 102 s, the renderer is at 10 s, and a frame for 10 s arrives, as can happen when a source's timestamps jump back. Today the queue is full, the new frame is refused, and so is each one after it. The object returns `unchanged()` until the renderer reaches 100 s. With the new rule, the frame at 102 s gives way, the queue becomes 10, 100, 101, and the next composition shows the frame at 10 s. Taking it frees a place for the next arrival, so playback continues.

I considered dropping the head instead, which is the usual way to make room. That would change the ordinary case: a fourth frame arriving in order would push out the first, whereas today the fourth is dropped. `VideoTrackScreenObject` promises that a frame that does not fit is dropped, and tests probably rely on it. Giving up the frame due last keeps that result, because for frames arriving in order the one due last is the new one. The comparison is a strict `<`, so a new frame with the same time as the last one is also dropped, as it is now.

The queue offers no access to its tail, only `head`, `dequeue` and `reset`. `replaceLast` therefore takes the waiting frames out into a fixed array of `queueCapacity` handles, swaps the last one if the new frame is due earlier, and puts them back in order. At most three handles move and no frame is copied. The queue is briefly empty in the middle, which is acceptable because screen objects are used on `ScreenActor` only. Putting back as many frames as came out cannot overfill the queue.

Two details in `enqueue` need care. The present call moves `frame` into the queue, so a refusal destroys the only handle. I have to pass a copy of the handle to have something left for the second attempt. I also enter the replacement path only when the error's status is `kCMBufferQueueError_QueueIsFull`; any other error still makes the function return quietly. The replacement runs after the `catch` block, so the handler itself stays trivial.

`invalidateLayout` must follow a successful replacement, since the new frame may be due at the very next composition. A frame that is turned away, for either reason, does not invalidate layout, because nothing in the queue has changed. Bounds benefit too: `makeBounds` uses the head of the queue as its reference, and that head can no longer be a frame without a picture.

One limit remains. In a full queue, a frame that arrives slightly out of order now pushes out the latest one instead of being lost itself. Either way one frame is dropped, and keeping the earlier one preserves the order of what is shown, so I accept that.

Tests should pin down each rule through `makeCIImage`. A frame without a picture, queued behind a good one, must not stop the good one from being shown. Three frames with invalid times must leave room for a valid one. With 100, 101 and 102 s waiting, a frame at 10 s must be shown at 10 s, and the frames at 100 and 101 s must still come due afterwards. Finally, four frames in ascending order must still lose the fourth, and so must a fourth whose time equals the third's.

@@ -1,10 +1,15 @@
 /*
- * Queues the frames of one track and picks one at each composition. enqueue recycles sample-buffer
- * holders and puts them into a presentation-time-sorted queue of three. makeCIImage takes what the
+ * Queues the frames of one track and picks one at each composition. enqueue turns away frames that
+ * can never be shown, recycles sample-buffer holders and puts them into a presentation-time-sorted
+ * queue of three; when that is full, the frames due soonest stay. makeCIImage takes what the
  * queue gives for the renderer's time. draw keeps layout invalidated while frames remain, so later
  * compositions take them. reset empties the queue and returns the object to blank.
  */
 #include "Fluvio/Sources/Screen/VideoTrackScreenObject.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Fluvio/Sources/Screen/ScreenRenderer.hpp"
 #include "Fluvio/Sources/Screen/VideoScreenObjectImage.hpp"
@@ -13,6 +18,37 @@
 namespace fluvio {
 
 using namespace platform;
+
+namespace {
+
+using FrameQueue = TypedBlockQueue<CMSampleBuffer>;
+
+// Whether the frame can ever go on show. It needs a picture and a valid presentation time: an
+// invalid time compares later than every valid one, so the frame would never come due.
+bool isShowable(const CMSampleBuffer& frame) {
+  return frame.imageBuffer() && frame.presentationTimeStamp().isValid();
+}
+
+// Puts `frame` into a full queue in place of the frame due last. False, with the queue as it was,
+// when `frame` is not due before that one.
+bool replaceLast(FrameQueue& queue, FrameQueue::Element frame) {
+  // The queue gives access to its head only, so the waiting frames are taken out and put back.
+  std::array<FrameQueue::Element, VideoTrackScreenObject::queueCapacity> waiting;
+  std::size_t count = 0;
+  while (count < waiting.size()) {
+    auto next = queue.dequeue();
+    if (!next) break;
+    waiting[count++] = std::move(next);
+  }
+  const bool isEarlier =
+      count > 0 && frame->presentationTimeStamp() < waiting[count - 1]->presentationTimeStamp();
+  if (isEarlier) waiting[count - 1] = std::move(frame);
+  // As many go back as came out, so they all fit.
+  for (std::size_t index = 0; index < count; ++index) queue.enqueue(std::move(waiting[index]));
+  return isEarlier;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoTrackScreenObject> VideoTrackScreenObject::make() {
   return std::make_shared<VideoTrackScreenObject>();
@@ -43,17 +79,23 @@
 }
 
 void VideoTrackScreenObject::enqueue(const CMSampleBuffer& sampleBuffer) {
-  if (!queue_) return;
+  // A frame that can never be shown would only hold a place, or be taken instead of a good one.
+  if (!queue_ || !isShowable(sampleBuffer)) return;
   // A recycled holder is reused, or a new one is made from the frame, and the assignment below
   // overwrites either one. When take gives none, the frame is dropped.
   auto frame = queuedFrames_.take([&] { return std::make_unique<CMSampleBuffer>(sampleBuffer); });
   if (!frame) return;
   *frame = sampleBuffer;
+  bool isFull = false;
   try {
-    queue_->enqueue(std::move(frame));
-  } catch (const OSStatusError&) {
-    return;
+    // The handle is kept here, as a full queue calls for a second attempt.
+    queue_->enqueue(frame);
+  } catch (const OSStatusError& error) {
+    if (error.status() != kCMBufferQueueError_QueueIsFull) return;
+    isFull = true;
   }
+  // Of the waiting frames and the new one, the one due last is dropped.
+  if (isFull && !replaceLast(*queue_, std::move(frame))) return;
   invalidateLayout();
 }
 
@@ -72,8 +114,9 @@
   // dequeuing.
   if (const auto& clock = renderer.synchronizationClock()) time = clock->convertTime(time, *CMClock::hostTimeClock());
   const auto due = queue_ ? queue_->dequeue(time) : nullptr;
-  // Until a frame is due the last one stays on show; after a reset there is none.
-  if (!due || !due->imageBuffer()) {
+  // Until a frame is due the last one stays on show; after a reset there is none. A frame that is
+  // taken has a picture, as enqueue lets in no other.
+  if (!due) {
     return isShowing_ ? ScreenObjectImage<CIImage>::unchanged() : ScreenObjectImage<CIImage>::empty();
   }
   isShowing_ = true;
@@ -88,8 +131,8 @@
 }
 
 CGRect VideoTrackScreenObject::makeBounds(const CGSize& size) {
-  // Bounds follow the frame at the queue's head, or the plain box when the queue is empty or
-  // missing.
+  // Bounds follow the frame at the queue's head, which always has a picture to measure, or the
+  // plain box when the queue is empty or missing.
   const auto head = queue_ ? queue_->head() : nullptr;
   return videoscreenobject::makeBounds(*this, size, head.get(), videoGravity_,
                                        [this](const CGSize& box) { return ScreenObject::makeBounds(box); });
